WorkingTimeText spells out the same choice twice, once for the Russian text and once for the English: which of days, hours and minutes to show. A change to that choice has to be made in both languages, and the two can drift apart unnoticed. State the choice once for both languages. Every text must stay exactly as it is today, including the leading space in Russian.

WorkingTimeText holds two parallel ladders, one under LanguageIndex 0 and one under LanguageIndex 1. Each tests w.Days, then w.Hours, then w.Minutes, and each ends with a separate literal for the case where all three are zero. The tests are identical, and only the words and the leading space differ. The rule itself is simple: the largest unit that is not zero comes first, and every smaller unit follows it even when it is zero. Nothing in the code says that this rule is common to both languages, so someone who changes one ladder can easily forget the other.

I want the rule in one local helper that takes the TWorkingTime and the three unit words and builds the text from the smallest unit upwards. Minutes are always written, hours are put in front when days or hours are not zero, and days are put in front when they are not zero. WorkingTimeText then keeps only what really depends on the language: the choice of the day word, the two short unit words and the Russian leading space. The last rung of each ladder also disappears, because the number 0 formatted as minutes already gives the text that the "0 мин" and "0 min" literals spell out.

The code also suggests another way: one ladder with a LangText pair of patterns on each rung. That would remove the repeated conditions, but it would still need several patterns per language, and the day word would need its own language branch because Russian and English choose it differently. Passing the words to a helper keeps each language's vocabulary together and leaves no patterns to keep aligned.

Take Days 2, Hours 0, Minutes 5. The present lines give " 2 дня 0 ч 5 мин" in Russian and "2 days 0 h 5 min" in English. The helper starts with the minutes, adds the zero hours because Days is not zero, then adds the days, and arrives at the same two strings. With all three fields zero, the present lines reach the final literals, " 0 мин" and "0 min", while the new lines write the minutes alone and get the same result. The hours condition has to test Days as well as Hours, otherwise the first example would lose its "0 ч". The day word is now chosen in both languages even when Days is zero, which is harmless because the helper does not use it then.

The signature stays as it is, so the archive page's statistics and the history tables get the same strings as before, and an index other than 0 or 1 still gives nothing. I also keep the Russian day words exactly as coded, including "дней" for 4, since changing the wording is a separate decision. A test should pin down, in both languages, a duration with days and zero hours, one with hours and zero minutes, one with minutes only, and the all-zero case, together with the day counts 1, 2 and 4.

@@ -31,6 +31,19 @@
 QString TwoDigits(int n) {
     // Pads to two digits: 7 gives "07", 12 stays "12".
     return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n);
+}
+
+// The largest unit that is not zero comes first, and every smaller unit follows it even when it is
+// zero. Minutes are always shown, so an empty duration reads as zero minutes. `dayWord` is used
+// only when there are days.
+QString DurationText(const TWorkingTime& w, const QString& dayWord, const QString& hourWord,
+                     const QString& minuteWord) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(w.Minutes), minuteWord);
+    if (w.Days != 0 || w.Hours != 0)
+        text = QStringLiteral("%1 %2 %3").arg(QString::number(w.Hours), hourWord, text);
+    if (w.Days != 0)
+        text = QStringLiteral("%1 %2 %3").arg(QString::number(w.Days), dayWord, text);
+    return text;
 }
 
 } // namespace
@@ -97,28 +110,17 @@
 }
 
 std::optional<QString> WorkingTimeText(const TWorkingTime& w) {
-    const QString d = QString::number(w.Days), h = QString::number(w.Hours),
-                  m = QString::number(w.Minutes);
     if (LanguageIndex == 0) {
-        if (w.Days != 0) {
-            // The day word follows the count as coded here: 1 gives "день", 2 or 3 give "дня", any
-            // other count gives "дней". Hours and minutes are shown even when they are zero.
-            const char* word = w.Days == 1 ? "день" : (w.Days == 2 || w.Days == 3) ? "дня" : "дней";
-            return QStringLiteral(" %1 %2 %3 ч %4 мин").arg(d, QString::fromUtf8(word), h, m);
-        }
-        if (w.Hours != 0) return QStringLiteral(" %1 ч %2 мин").arg(h, m);
-        if (w.Minutes != 0) return QStringLiteral(" %1 мин").arg(m);
+        // The day word follows the count as coded here: 1 gives "день", 2 or 3 give "дня", any
+        // other count gives "дней".
+        const char* word = w.Days == 1 ? "день" : (w.Days == 2 || w.Days == 3) ? "дня" : "дней";
         // The Russian texts begin with a space and the English ones do not.
-        return QStringLiteral(" 0 мин");
+        return QStringLiteral(" %1").arg(DurationText(
+            w, QString::fromUtf8(word), QStringLiteral("ч"), QStringLiteral("мин")));
     }
-    if (LanguageIndex == 1) {
-        if (w.Days != 0)
-            return QStringLiteral("%1 %2 %3 h %4 min")
-                .arg(d, w.Days == 1 ? QStringLiteral("day") : QStringLiteral("days"), h, m);
-        if (w.Hours != 0) return QStringLiteral("%1 h %2 min").arg(h, m);
-        if (w.Minutes != 0) return QStringLiteral("%1 min").arg(m);
-        return QStringLiteral("0 min");
-    }
+    if (LanguageIndex == 1)
+        return DurationText(w, w.Days == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+                            QStringLiteral("h"), QStringLiteral("min"));
     return std::nullopt;
 }
 
